The dialog's window never tells the window manager of the user's later keystrokes and clicks: `_NET_WM_USER_TIME` holds at best the time of the launch. A window manager that prevents focus stealing can then let another program's new window take the focus while the user is typing. The property should follow the user's key and mouse button presses in the program for as long as the window is shown.

The handler that `Create` installs for `XEventHandler::TopLevelWindow` passes each event to `KeepUnmaximised` and `FollowFrame`, and does nothing with the time that a key or button press carries. `TellStartupId` writes `_NET_WM_USER_TIME` once before the map, and only if the launch has a time. After that the property goes stale, because FLTK 1.3 probably does not maintain it either. A window manager that compares a new window's user time with the active window's sees only the launch, however recently the user typed.

This handler is the right place for the update. It is first in the order of `XEventHandler`, so it sees a press even if a later handler keeps it from FLTK, and it returns false, so FLTK still gets the event. The alternative is to hook the FLTK widgets' own event handling, but that would miss presses that no widget receives, and it would spread an X matter outside this unit. I write to `m_xid` whichever of the program's windows the event names, because a click in one of FLTK's menu windows is also the user working in this dialog. The atom is already in `kAtomNames`, and `SetLongs` writes 32-bit cardinals, so no other file has to change.

Suppose the launch time is 4990000 and the user presses a key at server time 5000000. Today the handler writes nothing and the property stays at 4990000, so another program's window started at 4995000 looks newer than the user's last action. With the change the property becomes 5000000, and that window looks older. A `ButtonPress` with time 0, which a synthetic event can carry, writes nothing either way. That case needs an explicit check: EWMH gives 0 in this property a meaning of its own, that the window does not want the focus when it is mapped, and 0 is also `CurrentTime`, which is no real time.

The other risk is a press that is still in the queue when the window is hidden. FLTK destroys the X window on `hide()`, and a property write to it would then cause a `BadWindow` error. I therefore check `m_window.shown()` before writing. I count presses only: motion and enter events also arrive when the pointer merely crosses the window, and a release adds little to the press before it. Wheel steps arrive as `ButtonPress`, so they count as well, which is reasonable because scrolling is something the user does. The cost is one property request per press with no round trip, and key repeat adds only more of the same.

A test should send a key press and a button press with known times and read the property back as one `XA_CARDINAL` item after each. It should also pin down that an event with time 0 and a motion event leave the value as it was, and that a press handled after the window is hidden causes no X error.

@@ -23,6 +23,32 @@
 namespace fltkhost {
 
 namespace {
+
+// The server time of the user's action that the event tells: a key or a mouse button pressed.
+// Nothing for any other event, nor for a press without a time (0, as a synthetic event may have):
+// _NET_WM_USER_TIME gives 0 a meaning of its own, a window that does not want the focus.
+std::optional<Time> UserActionTime(const XEvent &event)
+{
+    Time time = CurrentTime;
+    if (event.type == KeyPress)
+        time = event.xkey.time;
+    else if (event.type == ButtonPress)
+        time = event.xbutton.time;
+    if (time == CurrentTime)
+        return std::nullopt;
+    return time;
+}
+
+// Keeps the window's _NET_WM_USER_TIME at the user's latest action, an event at a time, so that a
+// window manager does not give the focus to another program's window that was asked for earlier.
+void FollowUserTime(Window window, const XEvent &event)
+{
+    const std::optional<Time> time = UserActionTime(event);
+    if (!time)
+        return;
+    const auto item = static_cast<long>(*time);
+    SetLongs(fl_display, window, XAtom("_NET_WM_USER_TIME"), XA_CARDINAL, {&item, 1});
+}
 
 // What Fl_X::make_xid does for a top-level window with a border, up to its XMapWindow, but for the
 // title, which FLTK writes once the window is its own.
@@ -79,6 +105,10 @@
     ExchangeSelections();
     m_desktop = ReadDesktopLayout(fl_display);
     SetXEventHandler(XEventHandler::TopLevelWindow, [this](const XEvent &event) {
+        // A press in one of the program's menus counts as well. One still queued when the window
+        // is hidden does not: its X window is gone by then.
+        if (m_window.shown())
+            FollowUserTime(m_xid, event);
         KeepUnmaximised(m_watched, event);
         if (const std::optional<PixelPoint> at = FollowFrame(m_centred, event))
             Place(*at, StaticGravity);
